Picking ignores a brush's winding fill mode. Where outlines of such a fill overlap in the same direction, the overlap is painted, yet a click there does not find the graphic by its area. A crossing window lying wholly inside the overlap misses it as well. Both should treat the area as filled the way the brush fills it, so users can select what they see. Alternate fills must keep their present results.

Encloses decides whether a point is in a filled area by flipping `inside` for every edge that the ray toward +x crosses. That is the even-odd rule, and it is applied whatever the brush says: both Fill overrides that call Encloses leave their BrushUse parameter unnamed, and the comment in PointSink even states that the brush is ignored. BrushUse, however, has a `winding` member, which comes from the brush's draw mode (1 for winding, 0 for alternate). Painting probably passes it on to the device, so a region covered twice in the same direction appears filled while the hit test treats it as a hole.

Two squares show this. One runs (0,0), (10,0), (10,10), (0,10), the other (5,5), (15,5), (15,15), (5,15), both in the same direction. For the point (8,8), the ray crosses the edge at x = 10 and the edge at x = 15. At present `inside` flips twice and ends false, so the fill gives no hit. If I count each crossing with its direction, both edges run toward +y and the sum is 2, which is nonzero and therefore inside under the winding rule. A crossing window from (7,7) to (8,8) fails today for the same reason: no edge meets it, and its corner (7,7) also gets two flips. With the signed sum, that corner gives 2 and the window finds the graphic.

One signed counter is enough for both rules. Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is odd, and testing `turns % 2 != 0` gives the same answer as the present flag, including for negative sums. For (8,8) with an alternate brush, the sum 2 is even and the point stays outside, as now. A separate function for the winding rule would duplicate the loop and its half-open vertex test, and the two copies could drift apart. I therefore keep that test and the intersection formula as they are, and pass the fill mode as a parameter without a default, so that each caller has to state it.

If the second square runs the other way, its edge at x = 15 contributes -1 and the sum at (8,8) is 0. That is a genuine hole under the winding rule too, so it must remain a miss. Text rows go through Fill with an empty BrushUse, whose `winding` is false, so they still use the even-odd rule on their box. Testing a single corner also remains sufficient for the crossing window: if no edge meets the box, the winding number is the same throughout it.

Tests should pin down the overlapping squares with a winding brush for a point and for a small crossing window, choosing a tolerance and pen width small enough that no stroke produces the hit. The same shapes with an alternate brush, and with one square reversed, should still be missed in the overlap. A point such as (2,2), which only the first square covers, should hit in both modes.

@@ -21,9 +21,13 @@
     return std::hypot(p.x - a.x - dx * share, p.y - a.y - dy * share);
 }
 
-// Even-odd rule over all polylines of the path as closed outlines.
-bool Encloses(const Path& areas, const Point& p) {
-    bool inside = false;
+// Returns whether p lies in the filled area, taking all polylines of the path as closed outlines:
+// by the nonzero rule if winding is set, otherwise by the even-odd rule. Example: where two
+// outlines of the same direction overlap, turns is 2 or -2, which is inside only with winding.
+bool Encloses(const Path& areas, const Point& p, bool winding) {
+    // Sum over the edges that the ray from p toward +x crosses: 1 for an edge toward +y, -1 for
+    // one toward -y. It is odd exactly if the number of crossed edges is odd.
+    int turns = 0;
     for (size_t area = 0; area < areas.Count(); ++area) {
         const size_t begin = areas.Begin(area), end = areas.End(area);
         // last starts at the final point, so each polyline is closed by pairing its first point
@@ -32,10 +36,11 @@
             const Point &a = areas.points[last], &b = areas.points[i];
             // The half-open test counts a vertex lying on the ray toward +x only once, and skips
             // horizontal edges, so b.y - a.y is never zero in the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                turns += b.y > a.y ? 1 : -1;
         }
     }
-    return inside;
+    return winding ? turns != 0 : turns % 2 != 0;
 }
 
 // Returns the box of a row of text as an outline.
@@ -84,8 +89,11 @@
                 hit_ = DistanceToSegment(point_, path.points[i ? i - (i > begin) : i], path.points[i]) <= slack;
         }
     }
-    // Only the interior counts for a fill; the brush is ignored.
-    void Fill(const Path& outlines, const BrushUse&) override { hit_ = hit_ || Encloses(outlines, point_); }
+    // Only the interior counts for a fill, without the tolerance. Of the brush, only the fill mode
+    // matters: gaps between the lines of a hatch are hit too.
+    void Fill(const Path& outlines, const BrushUse& brush) override {
+        hit_ = hit_ || Encloses(outlines, point_, brush.winding);
+    }
     void Text(const TextRow& row) override { Fill(BoxOf(row), {}); }
 
 private:
@@ -106,11 +114,11 @@
                box.high.y >= grown.top;
     }
     void Stroke(const Path& path, const PenUse&) override { Meet(path); }
-    void Fill(const Path& outlines, const BrushUse&) override {
+    void Fill(const Path& outlines, const BrushUse& brush) override {
         Meet(outlines);
         // The edges may miss the box entirely when the box lies wholly inside the area, so one
-        // corner of the box is also tested.
-        hit_ = hit_ || Encloses(outlines, {box_.left, box_.top});
+        // corner of the box is also tested. Without an edge in the box, all its points are alike.
+        hit_ = hit_ || Encloses(outlines, {box_.left, box_.top}, brush.winding);
     }
     void Text(const TextRow& row) override { Fill(BoxOf(row), {}); }
 
